A button that is not interactable when the pointer goes down on it still clicks if it becomes interactable before the release. The same happens when a held button stops being interactable for a few frames and then recovers. A player who taps too early, for instance while a dialog is still locked, therefore triggers an action that was unavailable when they pressed.

A press should click only if its button is interactable when the pointer goes down and is still interactable whenever the press is processed until the release. What a button reports as pressed, and which button takes the press, should stay as they are.

`UiEvents::Release` decides whether a press becomes a click. It takes the button from `routing.pressed`, unmarks it, checks that the pointer is still over the same button, and then calls `Fire` if the button is active, enabled and interactable. All of those conditions are read at the moment of the release. Nothing in `Release` knows what state the button was in when the pointer went down, or what happened while it was held.

`Press` does not record that state either. It stores whatever `ButtonOver` returns and marks it pressed, without asking `IsInteractable`. The check at the end of `Process` looks only at `IsActiveAndEnabled`, so it drops a press on a hidden button but ignores one on a button that has merely stopped being interactable. The history of the hold is therefore lost, and a late change to interactable is enough to turn an invalid press into a click.

A first example is a button with `interactable` set to false. In frame 1 the pointer goes down on it, and `routing.pressed` refers to it. Before frame 3 the game sets `interactable` to true, and in frame 3 the pointer is released at the same point. Under the present lines `ButtonOver` returns the same button, both conditions hold, and `Fire` runs. With the new lines `armed` is false from frame 1, so `Release` unmarks the button and does not fire it.

A second example starts with an interactable button. It is pressed in frame 1, is not interactable when `Process` runs in frame 2, and is interactable again at the release in frame 3. Today this also clicks, because frame 2 leaves no trace. With the new lines frame 1 sets `armed` to true, frame 2 sets it to false, and frame 3 ends the press without a click. If the button stays interactable throughout, `armed` is still true at the release and `Fire` runs as before.

The simplest alternative is to let `Press` ignore a button that is not interactable and leave `routing.pressed` null. That would cover the first example, but it would also stop the button from being marked pressed, which changes what it reports while the pointer is on it. It would not help with the second example at all, since the button is interactable at the press. I prefer to keep the press where it lands and to remember separately whether it may still click.

Another option is to treat a non-interactable button like a hidden one and drop the press in `Process`. That handles both examples, but it also clears the pressed mark while the pointer is still down. A caller that reads the pressed state would then see it end before the release. With a separate flag that mark keeps its present meaning: it is set by `Press` and cleared by the release, by hiding the button, by a newer press or by `Reset`. One consequence is that a button which becomes interactable during the hold may be drawn as pressed although this press will not click it. I accept that, because the pointer really is down on it.

The flag belongs next to `pressed` in `PointerRouting`, and the two must change together whenever a press begins or ends. At present the code clears `pressed` by hand in `Process`, `Release` and `Reset`, while `Press` overwrites it. I put the paired updates into `TakePress` and `EndPress`, so no path can clear the button and leave `armed` behind. Setting the mark on the button itself has to stay in the member functions, because `MarkPressed` is a private member that the free helpers cannot call. `EndPress` returns the button for that reason.

`Release` needs some care with order. `EndPress` clears `armed`, so the value has to be copied before the call. The conditions at the release stay necessary too: `Release` runs before the check at the end of `Process`, so a button that became non-interactable since the previous frame is caught only there. `MayClick` holds that pair of conditions, and `TakePress` uses the same function, so the press and the release apply one rule.

The flag follows the state once per `Process` call, which the engine's frame loop makes. If a button stops being interactable and recovers between two calls, nothing notices, and the press still clicks. The existing check for hidden buttons has the same granularity, so I see no reason to be stricter here. Sliding off the button and back is also unaffected, because the position is still compared only at the release.

Tests should pin down both examples by counting clicks and expecting zero, and each should then make a fresh press and release on the now interactable button and expect one click, which shows that `armed` does not stay false. A further case should check that a button that is not interactable still reports itself as pressed during the hold and not after the release. A plain press and release should keep clicking once.

@@ -15,6 +15,9 @@
 struct PointerRouting {
     UiDrawList list;       // rebuilt every Process; its buffers are reused
     Ref<Button> pressed;   // the button the pointer went down on, while held
+    // The held press may still click: its button was interactable when the pointer went down
+    // and in every Process since. False while no button is pressed.
+    bool armed = false;
     bool overUi = false;
 };
 
@@ -59,6 +62,27 @@
     return nullptr;
 }
 
+// Whether the button's state allows a click right now.
+bool MayClick(const Button& button) {
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+// Gives the press to `button` (nullptr when the pointer went down on none). A button that may
+// not click now takes the press all the same, but that press never clicks it.
+void TakePress(PointerRouting& routing, Button* button) {
+    routing.pressed = Ref<Button>(button);
+    routing.armed = button && MayClick(*button);
+}
+
+// Ends the press and returns the button that had it, or nullptr when there was none or it is
+// gone. The caller unmarks the button.
+Button* EndPress(PointerRouting& routing) {
+    Button* button = routing.pressed.Get();
+    routing.pressed = nullptr;
+    routing.armed = false;
+    return button;
+}
+
 }  // namespace
 
 void UiEvents::Process() {
@@ -69,30 +93,37 @@
     // Input publishes at most one edge a frame, so presses and releases come in order.
     if (Input::GetPointerDown()) Press(Input::PointerPosition());
     if (Input::GetPointerUp()) Release(Input::PointerPosition());
-    // A held press on a button that has since been hidden is dropped.
+
     Button* pressed = routing.pressed.Get();
-    if (pressed && !pressed->IsActiveAndEnabled()) {
+    if (!pressed) return;
+    if (!pressed->IsActiveAndEnabled()) {
+        // A held press on a button that has since been hidden is dropped.
+        EndPress(routing);
         MarkPressed(*pressed, false);
-        routing.pressed = nullptr;
+    } else if (!pressed->IsInteractable()) {
+        // One on a button that has stopped being interactable stays held, but no longer
+        // clicks, even when the button recovers before the release.
+        routing.armed = false;
     }
 }
 
 void UiEvents::Press(Vector2 at) {
     PointerRouting& routing = Routing();
-    if (Button* previous = routing.pressed.Get()) MarkPressed(*previous, false);
+    if (Button* previous = EndPress(routing)) MarkPressed(*previous, false);
     Button* button = ButtonOver(TopmostAt(routing.list, at));
-    routing.pressed = Ref<Button>(button);
+    TakePress(routing, button);
     if (button) MarkPressed(*button, true);
 }
 
 void UiEvents::Release(Vector2 at) {
     PointerRouting& routing = Routing();
-    Button* button = routing.pressed.Get();
-    routing.pressed = nullptr;
+    const bool armed = routing.armed;  // read first: EndPress clears it
+    Button* button = EndPress(routing);
     if (!button) return;
     MarkPressed(*button, false);
     if (ButtonOver(TopmostAt(routing.list, at)) != button) return;
-    if (button->IsActiveAndEnabled() && button->IsInteractable()) button->Fire();
+    // The button may have changed since the last Process, so its state now counts as well.
+    if (armed && MayClick(*button)) button->Fire();
 }
 
 bool UiEvents::IsPointerOverUi() { return Routing().overUi; }
@@ -109,8 +140,7 @@
 
 void UiEvents::Reset() {
     PointerRouting& routing = Routing();
-    if (Button* button = routing.pressed.Get()) MarkPressed(*button, false);
-    routing.pressed = nullptr;
+    if (Button* button = EndPress(routing)) MarkPressed(*button, false);
     routing.overUi = false;
 }
 
